The argument explanation test compares the explained numbers with the conversion at too few points. For a Gauss or UTM side it uses one latitude, checks the north value only on the central meridian, and never goes west of it. No side mirrors just one axis, and none combines the southern false northing with mirrored rules. A Lambert side is never checked west of its meridian or south of its origin. Please cover these cases, so that an explanation which disagrees with the conversion there is caught. Keep the present checks in force.

The test takes a list of argument strings, asks CArgvExplanation for the numbers behind each one, and then sends points through Convert to see whether the conversion really uses those numbers. The value of the test therefore depends on which points and which sides it tries. Both sets are smaller than they look.

For a Gauss or UTM side the present code makes two conversions. The first is on the central meridian at latitude kLatitude, which is 30 degrees, negated when n.falseNorthing is not zero. It checks both X and Y there. The second is half a degree east, and it computes xe and ye with the kernel but compares only Y. The value xe is calculated and then ignored, so the north value away from the meridian is never checked.

That gap is not academic. Off the meridian the northing of a transverse Mercator projection grows with the square of the longitude difference. At latitude 30 and half a degree, the growth is about 105 m. A conversion that lost this amount, or an explanation whose formula for X held only on the meridian, would satisfy both of the present probes, although the tolerance is 1e-6.

The side "WGS-84 UTM 6,50,0,2 1,1 0,0" shows this with numbers. Its meridian is 117 degrees. Today the point at 30 and 117 must give X of about 3318785 and Y of 50500000, and the point at 30 and 117.5 must give Y of about 50548224. With the wider probes the point at 117.5 must also give X of about 3318891, and a new point at 116.5 must give the same X with Y of about 50451776.

The western point matters for its own reason. There the kernel's easting is negative, so a positive offset is no longer enough to satisfy the check, and the false easting has to do the work it exists for. With east rule 1 the sign turns round, and the western point lands above the false easting instead of below it. Checking only east of the meridian would miss a conversion that dropped the sign of y.

I put the comparison into one helper, CheckPlanePoint, which takes the side, its explained numbers, and the point. It runs the kernel at the latitude and offset, applies n.scale, n.falseNorthing, n.falseEasting, n.zonePrefix and the two rules, and compares both coordinates. The alternative is to copy the existing eastern block for the west and add an X check to each copy. That would repeat the same formula for every probe, and the on-meridian case is only the same formula with an offset of zero.

Folding the meridian into the general case could weaken one check. Today Y on the meridian is compared with n.falseEasting + n.zonePrefix alone, without any kernel easting. If the kernel ever returned something other than zero for a zero offset, the general formula would carry the same error on both sides. I therefore keep the direct comparison for offset zero, next to the general one.

The latitudes become 5, 30 and 60 degrees, so the existing 30 stays and the meridian arc is also tested near the equator and well north of it. I leave out the equator itself. For a side with the false northing the probe is made southern by negating the latitude, and zero has no useful sign, so that point would say little about the hemisphere.

Longitude needs some care for "WGS-84 UTM 6,18,0,2 1,1 0,0", whose explained meridian is 285. The present code converts the meridian point as -75 but the eastern one as 285.5, so each spelling is used once. I want both to hold for all three offsets. Whenever the longitude exceeds 180, the helper runs a second time with 360 taken off and the same offset. The two present calls stay among those, and the other sides have meridians well below 180, so they do not get a duplicate.

The list of sides has a gap in the rules. The Gauss sides around the mirrored entry use 0,0 or 0,2, so a swap of n.northRule and n.eastRule would go unnoticed for the mirrored one. I add one side with 1,0 and one with 0,1. On the first, X at latitude 30 on the meridian is 10000000 minus the northing, about 6679887, while Y grows eastwards. On the second, X is the plain northing and Y falls towards the east. I keep these on the same axis order as their neighbours, so that a failure points at the rules.

The second missing combination is a southern side with both rules mirrored, written north first and in kilometres. At -30 degrees in zone 50 the northing with its offset is about 6681215, and the mirrored X is 10000000 minus that, or about 3318785. The tuple itself carries kilometres, and Plane already multiplies by 1000 for unit 3, so the comparison stays in metres. A 3-degree zone with its prefix completes the set, because the existing 3,39 side has no prefix.

These new sides also pass through the text checks at the top of the loop, which compare the wording of the rules with the same numbers. That costs nothing extra, and it ties the wording of a half-mirrored side to its behaviour. I expect the wording for 1,0 and 0,1 to be composed per axis in the same way as for 1,1, which is probably how it is built. Running the test will show whether it is.

For a Lambert side there is no Gauss kernel to compare with, so I use the geometry of the cone. Points one degree west and one degree east at the same latitude are mirror images about the meridian, so X must agree and Y must be opposite within 1e-6. Today the eastern check only asks for Y above 50000, which a one-sided error could satisfy. Two degrees south of the origin latitude X must be below -200000 and Y must be zero, matching the existing probe to the north. This also confirms that no false northing is hidden in the negative range.

A failure inside nested loops would be hard to place from the argument string alone, so the helper adds a trace with the latitude and longitude, formatted by the existing Num. The opening comment describes one point on the meridian and one east of it, which will no longer be true, so it has to change as well. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
-// CArgvExplanation says what the conversion does: for each explained side a point on
-// its explained central meridian (and one east of it) goes through the point pipeline,
+// CArgvExplanation says what the conversion does: for each explained side points on its
+// explained central meridian, east of it and west of it go through the point pipeline,
 // and the explained false easting, zone prefix, false northing, scale and meridian must
 // be what comes out. Lambert and custom-meridian sides included.
 #include <geoconv/projection/ArgvExplanation.h>
@@ -18,7 +18,10 @@
 constexpr double kRho = 57.29577951308232;
 constexpr double kA = 6378137.0;
 constexpr double kF = 1 / 298.257223563;
-constexpr double kLatitude = 30.0;                 // degrees, of the probe points (south: -30)
+// The probe points of a Gauss-Krueger side, in degrees: their latitudes (negated for a
+// southern side) and their longitudes counted east from the explained central meridian.
+constexpr double kLatitudes[] = {5.0, 30.0, 60.0};
+constexpr double kOffsets[] = {-0.5, 0.0, 0.5};
 
 bool Contains(const CString& text, const std::string& part) { return text.str().find(part) != std::string::npos; }
 
@@ -52,14 +55,39 @@
     Plane(projection.m_ParameterOut, p, X, Y);
 }
 
+// One probe point of the Gauss-Krueger side argv, at latitude B and longitude L, which is
+// offset degrees east of the explained meridian: the conversion must give the kernel's
+// northing and easting with the explained numbers n applied to them.
+void CheckPlanePoint(const std::string& argv, const CArgvExplanation::Numbers& n, double B, double L, double offset)
+{
+    SCOPED_TRACE("latitude " + Num(B) + ", longitude " + Num(L));
+    CProjectionGaussKruger kernel(kA, kF);
+    double x = B / kRho, y = offset / kRho;
+    kernel.GaussXY(x, y);
+    const double north = n.scale * x + n.falseNorthing;
+    const double east = n.scale * y;
+    const double onMeridian = n.falseEasting + n.zonePrefix;
+
+    double X = 0, Y = 0;
+    Convert(argv, B, L, X, Y);
+    EXPECT_NEAR(X, n.northRule == 1 ? 10000000 - north : north, 1e-6);
+    EXPECT_NEAR(Y, n.eastRule == 1 ? onMeridian - east : onMeridian + east, 1e-6);
+    // On the meridian the explained numbers alone, whatever easting the kernel gives.
+    if (offset == 0) EXPECT_NEAR(Y, onMeridian, 1e-6);
+}
+
 TEST(ArgvExplanation, ExplainedNumbersAreWhatTheConversionProduces)
 {
     const char* sides[] = {
         "WGS-84 UTM 6,50,0,2 1,1 0,0",            // prefix 50000000, scale 0.9996
         "WGS-84 UTM 6,50,0,6 2,1 0,0",            // and the southern false northing
+        "WGS-84 UTM 6,50,0,6 2,3 1,1",            // the same mirrored, in kilometres
         "Krasovsky Gauss 6,0,1173000,3 1,1 0,0",  // custom meridian: the prefix bit is not applied
         "WGS-84 Gauss 3,39,0,0 2,3 0,0",          // 3-degree zone, kilometres, no prefix
         "WGS-84 Gauss 6,20,0,2 1,1 1,1",          // both rules mirrored, with the prefix
+        "WGS-84 Gauss 6,20,0,2 1,1 1,0",          // only the north value mirrored
+        "WGS-84 Gauss 6,20,0,2 1,1 0,1",          // only the east value mirrored
+        "WGS-84 Gauss 3,39,0,2 1,1 0,0",          // 3-degree zone with the prefix
         "WGS-84 Gauss 6,20,0,2 1,1 0,2",          // east rule 2: no false easting, no prefix
         "WGS-84 UTM 6,18,0,2 1,1 0,0",            // west of Greenwich: meridian 285 = -75
         "WGS-84 Gauss 6,-1,1173000,1 1,1 0,0",    // custom meridian with an automatic zone
@@ -89,6 +117,14 @@
             EXPECT_NEAR(Y, 0, 1e-6);
             Convert(argv, n.originLatitude, n.centralMeridian + 1, X, Y);
             EXPECT_GT(Y, 50000);                   // east is positive, whatever the rules say
+            double westX = 0, westY = 0;           // and west is its mirror image
+            Convert(argv, n.originLatitude, n.centralMeridian - 1, westX, westY);
+            EXPECT_NEAR(westX, X, 1e-6);
+            EXPECT_NEAR(westY, -Y, 1e-6);
+            // South of the origin the north value is negative: no false northing.
+            Convert(argv, n.originLatitude - 2, n.centralMeridian, X, Y);
+            EXPECT_LT(X, -200000);
+            EXPECT_NEAR(Y, 0, 1e-6);
             continue;
         }
 
@@ -102,25 +138,17 @@
         EXPECT_EQ(Contains(rules, "x + 10000000"), n.falseNorthing != 0) << rules.str();
         EXPECT_EQ(Contains(rules, "10000000 -"), n.northRule == 1) << rules.str();
 
-        // On the meridian: y = 0, x the scaled kernel northing.
-        CProjectionGaussKruger kernel(kA, kF);
-        const double B = n.falseNorthing != 0 ? -kLatitude : kLatitude;
-        double x = B / kRho, y = 0;
-        kernel.GaussXY(x, y);
-        const double north = n.scale * x + n.falseNorthing;
-        const double expectedX = n.northRule == 1 ? 10000000 - north : north;
-        const double expectedY = n.falseEasting + n.zonePrefix;
-        double X = 0, Y = 0;
-        Convert(argv, B, n.centralMeridian > 180 ? n.centralMeridian - 360 : n.centralMeridian, X, Y);
-        EXPECT_NEAR(X, expectedX, 1e-6);
-        EXPECT_NEAR(Y, expectedY, 1e-6);
-
-        // Half a degree east: the kernel's scaled easting, added or (rule 1) taken off.
-        double xe = B / kRho, ye = 0.5 / kRho;
-        kernel.GaussXY(xe, ye);
-        Convert(argv, B, n.centralMeridian + 0.5, X, Y);
-        const double east = n.scale * ye;
-        EXPECT_NEAR(Y, n.eastRule == 1 ? expectedY - east : expectedY + east, 1e-6);
+        // Points on the meridian and on both sides of it, in the southern hemisphere for a
+        // side with the false northing.
+        for (const double latitude : kLatitudes) {
+            const double B = n.falseNorthing != 0 ? -latitude : latitude;
+            for (const double offset : kOffsets) {
+                const double L = n.centralMeridian + offset;
+                CheckPlanePoint(argv, n, B, L, offset);
+                // West of Greenwich the negative longitude is the same point.
+                if (L > 180) CheckPlanePoint(argv, n, B, L - 360, offset);
+            }
+        }
     }
 }
 
